The closing tests put their records into the prize table through setUpRecords, as if the file had held them. None of them shows that a change the user has just made reaches Data.ini when the window closes, when a stop signal arrives or when the session asks for a save. The test with an open dialog does not look at the file, and the failed start is tried only with a close by the user. Please cover these cases, including a change taken back by undo and changes made after a session save, because losing a fresh entry is the worst outcome of closing.

The comment at the top of the tests describes their common shape: make a DataFolder, start a MainWindow, change the prize table through setUpRecords, end the window and read the bytes back. The weak point is setUpRecords. It copies the table, changes the copy and hands it to PrizeRecords::reset(), which means the table as the file was read. By its own description, it leaves no step of undo and nothing to save until the next change.

A user never changes the records that way. The user goes through PrizeRecords::add() and PrizeRecords::setCount(), which are steps of the undo stack and send signals that the keeper observes. The keeper paces its saves with a clock, so a fresh change can still be waiting when the window closes. That is when a prize could be lost, and a test that only uses reset() does not reach it.

I therefore want a small helper, winPrize, that makes a change as the user does: add() into a free slot of Design, then setCount() on the same place. It takes the slot, the name and the count, since these are what the cases vary. The name goes through cp932(), as the tests already do for stored names. The helper sits beside Design and Slot, and the comment above them has to say which of the two ways stands for what.

I considered replacing setUpRecords with the helper in the existing cases, but that would give up a check. A table that was reset and then written at close is a path of its own, and the signal test compares exactly that with "signalled" and count 1. So the reset record stays in slot 0 there, and the user's change goes beside it in slot 1. The test then covers both kinds of record with one signal.

Another possibility is to pass MainWindow a clock of the test's own, since one constructor accepts it, and hold that clock still so that no paced save can run. That would prove more strictly that the closing itself wrote the change. It also needs the tests' ManualClock in this file, for little gain: each test closes or saves straight after the change, before a paced save has probably had its turn. What the user cares about is that the file holds the change afterwards, and the system's clock is enough to check that.

The simplest new case is a close right after a change. With winPrize(form, 0, "cup", 3), the first record of Design must read "cup",3 with the name in quotes, and saveFailed() must be false. Count 3 matters here, because add() alone gives count 1. If only the first of the two steps reached the file, the record would read "cup",1 and the comparison would fail.

Undo deserves its own case, because the closing should write the table as it stands and not the last count the user typed. After the same winPrize call, one undo takes back the setCount() step and leaves the prize with count 1. I check that count in prizeTable() first, so that a failure tells whether the undo or the save is at fault. After the close, the record must then be "cup",1. This also pins down that the adding and the counting are separate steps.

The session save differs from the others because the window stays open and the user may go on working. The header of MainWindow says that this can be a checkpoint, after which the session continues. A single save followed by one comparison cannot show that later changes are still written. A keeper that took the session save for the final one would pass such a test.

The new session case therefore goes through three stages. It enters "cup" with count 2 and saves for the session, then sets the count to 4 and saves for the session again, with the window still visible. Then it enters a second prize in slot 1 with count 9 and closes the window. The record in slot 0 must read count 2 after the first save and 4 after the second. After the close it must still be 4, with the second prize beside it and saveFailed() false.

For the stop signals, the present comparison looks at slot 0 only, where "signalled" was placed by a reset. With the new lines the test also enters "pending" with count 7 in slot 1 before std::raise(signal). Once the window is hidden, slot 0 must still read "signalled",1 and slot 1 must read "pending",7. The signal comes from QFETCH, so the added check runs for each row of the data function. I also check saveFailed() there, since a quiet failure is easiest to miss when no one is at the screen.

The test that raises SIGTERM under an open message box ends once the box is Rejected and the window is hidden. It makes no change and never reads the file, so a close that dismissed the box but skipped the save would pass. I enter a prize with count 5 before the timer is set, and compare its record after the window is hidden. The check that box.exec() returns Rejected stays exactly as it is.

The failed start has a similar gap. The unreadable bytes hold the count 256, start() refuses them, and then only form.close() is tried against the file. closeUnattended() is documented as a close by the user apart from how failures and notes are reported, so it must also leave those bytes alone. Overwriting a file that could not be read would destroy what the user had in it, and with no one present it would go unnoticed.

I make that test data-driven with one boolean column rather than copy it. Its preparation is long, with a temporary source file, the answer to the question box and the checks of the failure text, and a second copy could drift from the first. The file already uses a _data function for the signals, so the form is familiar. Both rows end in the same comparison of folder.bytes() with unreadable. The comment that speaks of close() has to cover both kinds of close.

No include is needed, because app/mainwindow.h already brings in PrizeRecords and PrizePlace, and the undo stack's header with them. One thing I take from documentation rather than code is that add() leaves a count of 1: storeEntry() sets that count, and the gain log counts an added prize as won once. The undo case states this assumption directly, so if it did not hold, the test would fail on the table before it looked at the file.

@@ -21,11 +21,21 @@
 
 namespace {
 // Each test makes a fresh DataFolder, opens a MainWindow on its file and starts it (start()
-// returning nothing means it started), changes the prize table through setUpRecords, then ends the
-// window one way and reads the file's bytes back, mostly with prizeRecord. Design and Slot pick
-// the record that is written and compared.
+// returning nothing means it started), changes the prize table, then saves or ends the window and
+// reads the file's bytes back, mostly with prizeRecord. setUpRecords puts records into the table as
+// if the file had held them; winPrize makes the changes a user makes. Design and Slot pick the
+// record that is written and compared.
 constexpr int Design = 12;
 constexpr int Slot = 1;
+
+// A prize entered as the user does it: its name put into a free slot of Design, then its count set.
+// These are two steps of the undo stack, and changes the window has yet to save.
+void winPrize(MainWindow &form, int slot, const QString &name, quint8 count)
+{
+    const PrizePlace place { Design, slot };
+    form.prizeRecords().add(place, cp932(name));
+    form.prizeRecords().setCount(place, count);
+}
 } // namespace
 
 class ClosingTest : public QObject
@@ -52,10 +62,43 @@
         QVERIFY(!form.saveFailed());
     }
 
+    void close_writesChangesJustMade()
+    {
+        DataFolder folder;
+        MainWindow form(folder.filePath());
+        QVERIFY(!form.start());
+        winPrize(form, 0, QStringLiteral("cup"), 3);
+        form.close();
+        QCOMPARE(prizeRecord(folder.bytes(), Design, 0), QByteArray("\"cup\",3"));
+        QVERIFY(!form.saveFailed());
+    }
+
+    void close_writesTheTableAfterAnUndo()
+    {
+        DataFolder folder;
+        MainWindow form(folder.filePath());
+        QVERIFY(!form.start());
+        winPrize(form, 0, QStringLiteral("cup"), 3);
+        // The last step, the count, is taken back: the prize has the count its adding gave it.
+        form.undoStack().undo();
+        QCOMPARE(int(form.prizeTable().count(Design, 0)), 1);
+        form.close();
+        QCOMPARE(prizeRecord(folder.bytes(), Design, 0), QByteArray("\"cup\",1"));
+        QVERIFY(!form.saveFailed());
+    }
+
+    void failedStart_closeLeavesTheFile_data()
+    {
+        QTest::addColumn<bool>("unattended");
+        QTest::newRow("closed by the user") << false;
+        QTest::newRow("closed for a stop signal") << true;
+    }
+
     void failedStart_closeLeavesTheFile()
     {
+        QFETCH(bool, unattended);
         // start() is expected to refuse these bytes, its failure naming Data.ini, 2 and 256; the
-        // test then checks that close() writes nothing over them.
+        // test then checks that neither kind of close writes anything over them.
         const QByteArray unreadable("\"a\",1\r\n\"b\",256\r\n");
         QTemporaryFile source;
         QVERIFY(source.open());
@@ -71,7 +114,10 @@
         QVERIFY2(failure->contains(QStringLiteral("Data.ini")) && failure->contains('2')
                      && failure->contains(QStringLiteral("256")),
                  qPrintable(*failure));
-        form.close();
+        if (unattended)
+            form.closeUnattended();
+        else
+            form.close();
         QCOMPARE(folder.bytes(), unreadable);
     }
 
@@ -90,6 +136,27 @@
         QCOMPARE(prizeRecord(folder.bytes(), Design, 0), QByteArray("\"cup\",1"));
     }
 
+    void sessionSave_laterChangesAreWrittenToo()
+    {
+        DataFolder folder;
+        MainWindow form(folder.filePath());
+        QVERIFY(!form.start());
+        winPrize(form, 0, QStringLiteral("cup"), 2);
+        form.saveForSession();
+        QCOMPARE(prizeRecord(folder.bytes(), Design, 0), QByteArray("\"cup\",2"));
+        // The session may go on after a checkpoint: the next session save, and then the close,
+        // write what the user has changed since.
+        form.prizeRecords().setCount({ Design, 0 }, 4);
+        form.saveForSession();
+        QVERIFY(form.isVisible());
+        QCOMPARE(prizeRecord(folder.bytes(), Design, 0), QByteArray("\"cup\",4"));
+        winPrize(form, Slot, QStringLiteral("plate"), 9);
+        form.close();
+        QCOMPARE(prizeRecord(folder.bytes(), Design, 0), QByteArray("\"cup\",4"));
+        QCOMPARE(prizeRecord(folder.bytes(), Design, Slot), QByteArray("\"plate\",9"));
+        QVERIFY(!form.saveFailed());
+    }
+
     void stopSignal_closesAndWrites_data()
     {
         // The same test runs once for each of the three stop signals.
@@ -111,11 +178,15 @@
         setUpRecords(form, [&](PrizeTable &table) {
             table.storeEntry(Design, 0, cp932(QStringLiteral("signalled")));
         });
+        // Beside it, a change the user has made just before the signal.
+        winPrize(form, Slot, QStringLiteral("pending"), 7);
         std::raise(signal);
         // QTRY_VERIFY keeps the event loop running until the window is hidden or a timeout ends
         // the test.
         QTRY_VERIFY(!form.isVisible());
         QCOMPARE(prizeRecord(folder.bytes(), Design, 0), QByteArray("\"signalled\",1"));
+        QCOMPARE(prizeRecord(folder.bytes(), Design, Slot), QByteArray("\"pending\",7"));
+        QVERIFY(!form.saveFailed());
     }
 
     void stopSignal_dismissesOpenDialog()
@@ -124,6 +195,7 @@
         MainWindow form(folder.filePath());
         const StopSignals stopSignals([&form] { form.closeUnattended(); });
         QVERIFY(!form.start());
+        winPrize(form, 0, QStringLiteral("cup"), 5);
         // The signal is raised from the event loop once box.exec() is running, so the box must
         // come back Rejected by the unattended close rather than be answered.
         QTimer::singleShot(0, [] { std::raise(SIGTERM); });
@@ -131,6 +203,9 @@
                         QMessageBox::Ok, &form);
         QCOMPARE(box.exec(), int(QDialog::Rejected));
         QTRY_VERIFY(!form.isVisible());
+        // The open box has not kept the user's change from the file.
+        QCOMPARE(prizeRecord(folder.bytes(), Design, 0), QByteArray("\"cup\",5"));
+        QVERIFY(!form.saveFailed());
     }
 
     void unattendedClose_failedSave_isReportedWithoutDialog()
